When quenvar-tool gets a command name it does not know, it only repeats the name and points to --help. That is little help when the name is just a typing slip, such as two swapped letters or a capital where the table has none, because the user has to read the whole help to find the right spelling. If a known command is close to what was typed, the tool should also name it on standard error. A name that resembles no command should get the same message as today. A mistyped command must still not run, and the exit code must stay the same.

The lookup in main() walks commands() and skips every entry whose name differs from the typed one, with an exact, case-sensitive comparison. When no entry matches, control leaves the loop, one line that quotes the name and mentions --help goes to printErr, and main() returns ExitUsage, which is 2. That is correct, but it drops something the program already knows. The table just searched holds the right spelling, and the user is sent away to find it.

Take `jnuk` typed for the junk command. Today the tool prints "quenvar-tool: unknown command 'jnuk' (see --help)" and exits with 2. `Renumber` with a capital gets the same kind of answer, although the only fault is the case of one letter. In both cases the user probably knows the command and needs only the spelling.

Accepting near misses as the command itself is the tempting shortcut, and I rule it out. These commands write output files and are meant for scripts, so guessing at a name could run the wrong pass over a part program. Ignoring case in the lookup would be milder, but it would still widen what the command line accepts, and scripts would come to depend on it. The strict comparison stays, and the new code runs only after the loop has failed, so a correct name never reaches it.

For closeness I want an edit distance that counts a missing, an extra or a wrong letter as one slip. Plain Levenshtein distance counts two swapped neighbors as two slips, which is a poor fit because swapping is such a common typing error. So typingSlips() also looks two rows and two columns back and counts a swap as one. It keeps the whole table instead of a few rolling rows, since command names are short and the simple form is easier to check. Prefix matching would be less code, but it would miss `jnuk` altogether.

The limit matters as much as the distance. With a fixed limit of two slips, a four-letter command would be offered for words that share only half its letters, and a bad suggestion is worse than none. closestCommand() therefore allows one slip for every three letters of the command's name, by integer division: one for junk, two for an eight-letter name such as renumber. Both words are lowercased before they are compared, so a difference in case costs nothing there. If two commands are equally close, the one that comes first in commands() wins, which keeps the answer predictable.

With that, `jnuk` against junk is one swap, and 1 is within the limit of 1, so a second line follows the first: "quenvar-tool: did you mean 'junk'?". `Renumber` has zero slips after lowercasing, so it gets the lowercase spelling from the table. A word like `sort` is four slips away from junk and is not offered it. As far as I can tell from the other command names, none of them is close enough either, so the output stays at one line. An empty name is as many slips away as the command has letters, which is always above a third of them, so it gets no suggestion.

I put the suggestion on a line of its own instead of working it into the existing sentence. A script or test that looks for the current message still finds it word for word, and the message for a name that resembles nothing does not change at all. The new line carries the same "quenvar-tool:" prefix, so it can still be attributed when several programs in a pipeline share standard error. It goes through printErr like the first line, which leaves standard output clean, and main() still returns ExitUsage afterwards.

The names come from commands(), so a command added to the table later is covered without further work, and no second list can drift out of date. In the includes I need <algorithm> for std::min and <vector> for the distance table. The comments on main() and on its loop should also say that a near miss is suggested but never run, because that is the rule a later reader might be tempted to relax.

A test should run the tool with `jnuk` and expect exit code 2, the old line, the suggestion on standard error and nothing on standard output. It should do the same with a correct name in the wrong case, which also pins down that case is still not accepted. A third check should pass a word far from every command and expect the old line alone.

@@ -1,5 +1,7 @@
 // quenvar-tool: the editor's whole-document passes on files, for scripts.
 #include <QCoreApplication>
+#include <algorithm>
+#include <vector>
 
 #include "quenvar_version.h"
 #include "tools/quenvar_tool/tool_common.h"
@@ -35,10 +37,49 @@
       "3 stopped by SIGINT (Ctrl+C), SIGTERM or SIGHUP, OUT left as it was."));
 }
 
+// The number of typing slips between two words: a missing, an extra or a wrong letter counts as
+// one, and so do two neighboring letters that are swapped.
+int typingSlips(const QString& a, const QString& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (int i = 0; i <= a.size(); ++i) {
+    for (int j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command that a mistyped name probably means, or an empty string when none is close. A
+// difference in case is no slip here, although main() does not accept it.
+QString closestCommand(const QString& typed) {
+  QString closest;
+  int fewest = 0;
+  for (const auto& c : commands()) {
+    const int slips = typingSlips(typed.toLower(), c.name.toLower());
+    // One slip for every three letters of the name: with two, "junk" would be offered for words
+    // that share only half its letters.
+    if (slips > c.name.size() / 3) continue;
+    // Of two equally close commands the first in the table stays.
+    if (!closest.isEmpty() && slips >= fewest) continue;
+    closest = c.name;
+    fewest = slips;
+  }
+  return closest;
+}
+
 }  // namespace
 
 // Deals with the general options, then looks up the command and runs it. The value returned is the
 // exit code of the process, whether it comes from the command or from the ToolError it threw.
+// For an unknown name the closest command is suggested, but never run.
 int main(int argc, char** argv) {
   // First of all, so that a signal can never leave a half-written output
   // behind.
@@ -64,7 +105,8 @@
   const QString name = args.takeFirst();
   for (const auto& c : commands()) {
     // The comparison is exact and case-sensitive. A match returns from inside the loop, so the
-    // code after the loop runs only for an unknown name.
+    // code after the loop runs only for an unknown name. A near miss must get there too: guessing
+    // could run the wrong pass on a file.
     if (c.name != name) continue;
     try {
       return c.run(args);
@@ -76,5 +118,8 @@
     }
   }
   printErr(QStringLiteral("quenvar-tool: unknown command '%1' (see --help)").arg(name));
+  // On a line of its own, so that the message above is the same with and without a suggestion.
+  const QString closest = closestCommand(name);
+  if (!closest.isEmpty()) printErr(QStringLiteral("quenvar-tool: did you mean '%1'?").arg(closest));
   return ExitUsage;
 }
